The mesh tests compare what the parser reads with a plain JSON reading, but that comparison leaves out the bounding box. A mesh with wrong bounds can therefore pass it. When positions, normals or texture coordinates differ, the failure says only that they are not the same, which is little help with a large mesh.

Please make the comparison cover the bounds of any mesh that has vertices, and have it name the first differing value. Also check a range of number forms in each of a vertex's eight columns under several spacings, and compare loaded meshes in full too.

`ExpectSameMesh` is where a parsed mesh meets its reference, so whatever it leaves out can go wrong unnoticed in a test that relies on it. At present it compares `positions`, `normals`, `uvs` and `indices`. `MeshData` also carries `boundsMin` and `boundsMax`, and the comparison looks at neither. The renderer and the mesh colliders both read this structure, so wrong bounds probably matter well beyond the tests.

The cause lies partly in the reference itself. `ReadWithJson` fills the four vectors and returns, which leaves its bounds at the zero defaults of `MeshData`. Comparing bounds against that would fail for almost any real mesh, so the reference has to work them out first. Starting both corners at the first position and folding `glm::min` and `glm::max` over all positions is short enough that the reference stays easy to trust.

There is already a check of `boundsMax` against literal values, `(16777217, 40, 123456789012)`, at the end of the test just before the game mesh test. It stays, because it was worked out by hand and does not depend on the reference. The new comparison complements it by bringing bounds into every place that calls `ExpectSameMesh`, including the game meshes, where nobody would want to write the corners out.

The second weakness is what a failure says. `SameBits` returns a plain bool from one `memcmp` over the whole vector, so gtest can report only that the expression is false when true was expected. A size mismatch and a single wrong sign bit look identical. For a mesh with thousands of vertices that leaves the reader to write a loop of their own before the diagnosis can begin.

I make `SameBits` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The function first compares sizes, then walks elements and components and stops at the first pair whose bytes differ. Stopping there is deliberate: one shifted number tends to spoil everything after it, and the first mismatch is the one that leads to the cause.

Take a reference whose second position has y equal to 0, and a reader that returns -0 there. Under the present lines `memcmp` sees the differing sign bit and the test fails with a bare false. Under the new lines it still fails, and the message reads "element 1, component 1: read -0, not 0". If the reader returns two positions where the reference has three, the message is "read 2 elements, not 3".

The strictness must not change. I keep `memcmp`, now on one float at a time, rather than switching to `==`, which would accept -0 for 0. Since the components of a glm vector are its whole content, checking all of them is as strong as comparing the vector's bytes. The special case for empty vectors goes away, because the loop never takes an address when there is nothing to visit. `memcmp` is declared in `<cstring>`, which I include directly so that the test does not depend on another header for it.

Bounds need the opposite choice. If one vertex has x equal to -0.0 and another has 0, both are correct as the lowest x, and which one survives depends on the order in which a minimum takes its arguments. That order is not something the mesh format promises. So the corners are compared with `EXPECT_EQ` on floats, axis by axis, with a message that says which corner and which axis failed. Comparing whole `glm::vec3` values would also work, but going by axis gives a readable number on failure.

A mesh without vertices needs a decision as well. The reference leaves such a mesh at zero bounds, but an empty set has no lowest or highest corner, and nothing I know of the parser's contract says what it should store. I therefore skip the bounds when the reference has no positions. The vectors are still compared in that case, so an empty mesh that gains vertices is caught by the size check.

The parser is meant to read a mesh as the JSON says whatever the spacing and number forms. A reader written by hand can go wrong depending on where a number stands: the last of a vertex is followed by a bracket and the others by a comma, and each of the three vectors is filled from different columns. Samples chosen by hand probably put each odd form in one or two places, so I want a systematic sweep next to them.

For that I build the text from a number form and a gap. Eight vertices each carry the number in a different column, and the remaining columns hold their own column index, so a value that slips sideways becomes visible. A ninth vertex holds only the plain indices, which gives nine vertices and three whole triangles that use each vertex once. The gap goes between all tokens, from nothing at all to a carriage return, a newline and spaces.

With the form -2.5e-3 and an empty gap, the first vertex starts with [-2.5e-3,1,2 and the second with [0,-2.5e-3,2. The lowest corner then has -0.0025 on all three axes, while the highest is (0, 1, 2). The current comparison would accept a parser that left both corners at zero for this text. The new one would fail on all three axes of the lowest corner and on y and z of the highest.

I choose the forms with care, because these checks have to describe the parser as it is meant to behave. They include both spellings of negative zero, an integer beyond 24 bits, upper and lower case exponents, a value close to the largest float, a subnormal float and one that underflows to negative zero. I leave out numbers that do not fit a double, since the JSON library may refuse those and there would be no reference to compare with. A size assertion of nine guards against both readers agreeing on nothing.

The loading test checks only the y coordinate and the name of the first mesh, and the y coordinate of the second. I let `write` return the text it puts in the file, so the loaded mesh can be compared in full with the reference reading of the same text. After the file changes, the first mesh is compared with the first text again, which pins down that the holder keeps all of the old mesh and not just one coordinate. The temporary stream stays a single statement, so the file is still closed before the next `LoadMesh`, and the existing checks there remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,25 +34,72 @@
         m.uvs.emplace_back(v[6].get<float>(), v[7].get<float>());
     }
     for (const auto& i : doc["indices"]) m.indices.push_back(i.get<std::uint32_t>());
+    // The box around all positions; without any it stays at the zeros MeshData starts with.
+    if (!m.positions.empty()) m.boundsMin = m.boundsMax = m.positions[0];
+    for (const glm::vec3& p : m.positions) {
+        m.boundsMin = glm::min(m.boundsMin, p);
+        m.boundsMax = glm::max(m.boundsMax, p);
+    }
     return m;
 }
 
-// Bit for bit: a -0 that should be 0 counts as a difference.
+// Bit for bit: a -0 that should be 0 counts as a difference. A failure names the first value that
+// differs, since one slipped number often spoils all that follow it.
 template <typename V>
-bool SameBits(const std::vector<V>& a, const std::vector<V>& b) {
-    // The empty case is answered first because data() of an empty vector may be null, which memcmp
-    // does not accept even for zero bytes.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0);
-}
-
-// Float data is compared by bits, since == treats -0 and 0 as equal; indices are integers, so ==
+testing::AssertionResult SameBits(const std::vector<V>& got, const std::vector<V>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "read " << got.size() << " elements, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (int c = 0; c < V::length(); ++c) {
+            if (std::memcmp(&got[i][c], &want[i][c], sizeof(float)) == 0) continue;
+            return testing::AssertionFailure() << "element " << i << ", component " << c
+                                               << ": read " << got[i][c] << ", not " << want[i][c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Vertex data is compared by bits, since == treats -0 and 0 as equal; indices are integers, so ==
 // is exact for them.
 void ExpectSameMesh(const MeshData& got, const MeshData& want) {
     EXPECT_TRUE(SameBits(got.positions, want.positions));
     EXPECT_TRUE(SameBits(got.normals, want.normals));
     EXPECT_TRUE(SameBits(got.uvs, want.uvs));
     EXPECT_EQ(got.indices, want.indices);
+    // No vertices, no corners to compare.
+    if (want.positions.empty()) return;
+    // Here == is right: where both -0 and 0 occur on an axis, either one is its bound.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(got.boundsMin[axis], want.boundsMin[axis]) << "boundsMin, axis " << axis;
+        EXPECT_EQ(got.boundsMax[axis], want.boundsMax[axis]) << "boundsMax, axis " << axis;
+    }
+}
+
+// A mesh document with `gap` between all tokens. Vertices 0 to 7 each hold `number` in the column
+// of their own index; the other columns hold the column's index, so a value that slips sideways
+// shows. Vertex 8 has no such column and makes the indices three whole triangles.
+std::string MeshTextWith(const std::string& number, const std::string& gap) {
+    const std::string comma = gap + "," + gap;
+    std::string vertices, indices;
+    for (int row = 0; row < 9; ++row) {
+        if (row > 0) {
+            vertices += comma;
+            indices += comma;
+        }
+        vertices += "[" + gap;
+        for (int column = 0; column < 8; ++column) {
+            if (column > 0) vertices += comma;
+            vertices += column == row ? number : std::to_string(column);
+        }
+        vertices += gap + "]";
+        indices += std::to_string(row);
+    }
+    const auto member = [&](const std::string& key, const std::string& items) {
+        return "\"" + key + "\"" + gap + ":" + gap + "[" + gap + items + gap + "]";
+    };
+    return gap + "{" + gap + member("vertices", vertices) + comma + member("indices", indices) +
+           gap + "}" + gap;
 }
 
 TEST(MeshFile, ReadsAsTheJsonSaysInEveryForm) {
@@ -84,6 +132,20 @@
     // first again.
     EXPECT_EQ(m.boundsMin, glm::vec3(-7.0f, -16777219.0f, -20.0f));
     EXPECT_EQ(m.boundsMax, glm::vec3(16777217.0f, 40.0f, 123456789012.0f));
+}
+
+TEST(MeshFile, ANumberReadsTheSameInEveryColumnAndSpacing) {
+    // 1e-40 is a subnormal float, and -1e-46 is too small for a float and becomes -0.
+    for (const char* number : {"0", "-0", "-0.0", "7", "-16777217", "0.1", "-2.5e-3", "1E5",
+                               "3.4e+38", "1e-40", "-1e-46"}) {
+        for (const char* gap : {"", " ", "\t", "\n", "\r\n    "}) {
+            const std::string text = MeshTextWith(number, gap);
+            SCOPED_TRACE(text);
+            const MeshData m = ParseMesh(text, "test.json");
+            ASSERT_EQ(m.positions.size(), 9u);
+            ExpectSameMesh(m, ReadWithJson(text));
+        }
+    }
 }
 
 TEST(MeshFile, TheGameMeshesReadAsTheJsonSays) {
@@ -151,28 +213,34 @@
     const fs::path root = fs::temp_directory_path() / ("sm-meshes-" + std::to_string(::getpid()));
     fs::create_directories(root / "Resources" / "Meshes");
     const fs::path file = root / "Resources" / "Meshes" / "Ramp.json";
+    // Returns what it wrote, for comparing the loaded mesh with the reference reading.
     const auto write = [&](float y) {
+        std::ostringstream text;
+        text << "{\"vertices\": [[0, " << y << ", 0, 0, 1, 0, 0, 0]], \"indices\": [0, 0, 0]}";
         // The stream is a temporary, so the file is flushed and closed by the end of the
         // statement, before the next LoadMesh looks at it.
-        std::ofstream(file) << "{\"vertices\": [[0, " << y
-                            << ", 0, 0, 1, 0, 0, 0]], \"indices\": [0, 0, 0]}";
-    };
-    write(1.5f);
+        std::ofstream(file) << text.str();
+        return text.str();
+    };
+    const std::string firstText = write(1.5f);
     Engine e{EngineOptions{.assetDir = root.string()}};
     const auto first = LoadMesh("Meshes/Ramp");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->positions[0].y, 1.5f);
     EXPECT_EQ(first->name, "Meshes/Ramp");
+    ExpectSameMesh(*first, ReadWithJson(firstText));
     // Compares pointers, not contents: the second load must hand out the very same object.
     EXPECT_EQ(LoadMesh("Meshes/Ramp"), first) << "the same mesh, not read again";
 
     // Going from 1.5 to 22.25 adds two characters, so the size differs even if both writes carry
     // the same time stamp.
-    write(22.25f);  // a new picture of the ramp, and a longer file
+    const std::string secondText = write(22.25f);  // a new picture of the ramp, and a longer file
     const auto second = LoadMesh("Meshes/Ramp");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->positions[0].y, 22.25f);
+    ExpectSameMesh(*second, ReadWithJson(secondText));
     EXPECT_EQ(first->positions[0].y, 1.5f) << "whoever holds the old mesh keeps it";
+    ExpectSameMesh(*first, ReadWithJson(firstText));
 
     fs::remove(file);
     // A mesh already in memory must not hide that its file is gone.
